At start-up the program finds its resources only in the executable's own folder or in the share folder beside that folder. An executable that is packaged or copied elsewhere, for example under /opt, therefore finds nothing, even when the resources are properly installed under /usr/share. When neither of these places holds the resources, please also search the system's shared data folders, in the order that XDG_DATA_DIRS gives, or the standard /usr/local/share and /usr/share when it is unset or empty. Relative entries must be ignored. Resources near the executable must still win.

find_resource_folder tests two places. It returns the given folder itself if holds_resources accepts it, and otherwise it tries the share folder that sits beside the given folder. If that second place fails as well, it returns std::nullopt. The whole search is therefore tied to where the executable lies, and a resource folder installed in the usual system location is missed whenever the executable does not share its prefix.

That separation is ordinary on Linux. A distribution may keep the real executable in a private library folder, a user may copy it to /opt or to a personal folder, and some package managers give programs and their data different prefixes. The XDG base directory specification covers this case: XDG_DATA_DIRS is a colon-separated list of absolute folders in order of preference, and /usr/local/share:/usr/share applies when the variable is unset or empty. Following it gives packagers a setting that they already know.

Take an executable in /opt/chess/bin, with the resources installed under /usr/share and XDG_DATA_DIRS unset. The present lines test /opt/chess/bin, then the resource folder under /opt/chess/share, and return std::nullopt. With the new lines the same two tests fail first, then the resource folder under /usr/local/share is tried, and finally the one under /usr/share is found and returned. The caller in app_main.cpp passes the result of executable_folder to this function and hands the folder it gets to set_resource_folder, so it needs no change to benefit.

The order matters more than the extra places. A build tree that holds its own resources must not pick up an older installed set, and an installation under its own prefix must use the files that came with it. Both existing tests therefore stay ahead of the new search, and their return values are untouched. The system folders come into play only at the point where the function gives up today, so a lookup that succeeds now gives the same path afterwards.

I consider walking up through the parents of the executable's folder instead, trying a share folder at each level. That would help an executable nested deeply under /usr, but not one under /opt or in a separate prefix, and it would probe folders that no convention assigns to the program. A new environment variable of the program's own would also work, but every packager would have to learn it and set it. The standard list covers the nested case too, because /usr/share is one of its defaults.

Parsing the list needs some care. I split it at each colon and keep only the entries for which is_absolute is true. The specification says that relative entries are invalid and should be ignored, and here that rule also keeps the search out of the working directory, which depends on where the program is started. An empty entry, as produced by a doubled or leading colon, gives an empty path, which is not absolute, so the same test drops it without a special case.

For example, suppose XDG_DATA_DIRS is "share::/srv/data/:/usr/share". The present code never reads the variable, so it has no effect on the result. The new code drops "share" and the empty entry, then tries the resource folder under /srv/data/ and after it the one under /usr/share. The trailing slash on the first of these does no harm, because operator/ on a path does not add a second separator. The returned path also goes through lexically_normal, as the path beside the executable already does.

If the variable is set but contains only relative entries, the list comes out empty and the function still returns std::nullopt. I do not fall back to the defaults in that case. The specification ties the defaults to an unset or empty variable, and someone who has set the list has chosen where to look. Quietly adding /usr/share would make such a mistake harder to notice.

The rule that an empty variable counts as unset already stands in home_directory, which checks both the pointer and the first character of HOME. XDG_DATA_DIRS needs exactly the same rule, so I put it into a small helper, environment_value, and let both readers use it. For HOME nothing changes: a non-empty value is returned as the home directory, and an unset or empty one still leads on to the password database lookup with getpwuid_r.

Each candidate goes through holds_resources, which looks for the en-US translation file and passes a std::error_code to is_regular_file. A data folder that does not exist or cannot be read is therefore passed over like any other miss, and the search moves on to the next one. The last component of the candidate comes from the path already built beside the executable, so the two kinds of installation cannot drift apart in folder name. One cost remains: an executable without resources of its own may now start with an installed set from another version, which I accept because today it finds no resources at all.

Tests should set XDG_DATA_DIRS to temporary folders and restore it afterwards. They should pin down that the first listed folder holding the translation file wins, that a copy beside the executable wins over the list, and that relative and empty entries are skipped. A test that expects no result should point the variable at an empty folder, since otherwise the outcome depends on what the machine has installed. The comment at the function's declaration probably describes only the two older places, so it has to be checked and followed up separately.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder under the home directory and the program's resource folder, and
  * keeps the chosen resource folder in one mutex-guarded static onto which resource_path joins
  * relative paths. The home comes from HOME or, failing that, the password database; without one
- * there is no data path.
+ * there is no data path. The resource folder is looked for near the executable first and then in
+ * the system's shared data folders, which XDG_DATA_DIRS lists.
  */
 #include "io/settings/data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace corvane {
 
 namespace {
+
+// The shared data folders that the XDG base directory specification gives for when XDG_DATA_DIRS
+// is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; null when it is unset, and also when it is empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 struct ResourceFolder {
     std::mutex mutex;
@@ -37,6 +49,32 @@
     return std::filesystem::is_regular_file(folder / "translations" / "en-US" / "qiv.ftl", error);
 }
 
+// The system's shared data folders, the preferred one first.
+std::vector<std::filesystem::path> system_data_folders() {
+    const char* listed = environment_value("XDG_DATA_DIRS");
+    std::string_view rest = listed ? std::string_view(listed) : kDefaultDataFolders;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // Without a further colon, substr takes all that is left.
+        std::filesystem::path folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The specification has relative entries ignored; they would also lead into the working
+        // directory. An empty entry is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The first folder called `name` in the system's data folders that holds the resources.
+std::optional<std::filesystem::path> find_system_resources(const std::filesystem::path& name) {
+    for (const auto& data_folder : system_data_folders()) {
+        const std::filesystem::path candidate = data_folder / name;
+        if (holds_resources(candidate)) return candidate.lexically_normal();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path executable_folder() {
@@ -53,7 +91,10 @@
     // Example: for an executable in /usr/bin, /usr/bin is tried first, then /usr/share/corvane.
     const std::filesystem::path installed = folder.parent_path() / "share" / "corvane";
     if (holds_resources(installed)) return installed.lexically_normal();
-    return std::nullopt;
+    // The executable may lie outside the prefix of its resources, for example in /opt/chess/bin
+    // with the resources under /usr/share. This comes last, so that a build tree or an
+    // installation with resources of its own never takes those of another one.
+    return find_system_resources(installed.filename());
 }
 
 void set_resource_folder(std::filesystem::path folder) {
@@ -70,7 +111,7 @@
 }
 
 std::filesystem::path home_directory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = environment_value("HOME")) return home;
     // getpwuid_r keeps this callable from worker threads.
     std::vector<char> buffer(16384);
     passwd entry{};
